GetOSVersionCode keeps its list of Windows version codes twice: once in a comment, and once in a nested switch that tests major version, minor version and platform at different depths. The server edition update of ServerFlag sits inside one of the branches. Anyone who adds or checks a version has to keep the comment and the branches in step by hand. Please rewrite the mapping so that the known versions, their codes and the rule for ServerFlag can be read and maintained in one place. Return values and ServerFlag behaviour must stay exactly as they are.

GetOSVersionCode does three jobs in one body. It obtains a version from the platform layer, translates that version into the suite's own code, and for some versions updates the global ServerFlag. The first job is short and clear: the extended query runs first, the basic one runs only if it fails, and two failures give 0. The trouble is in the other two, which are woven together in a single switch.

The translation is really a small set of facts, but it is written as control flow. Major version 3 is decided by a conditional expression, major version 4 by a nested if on the minor version with a platform test inside it, and major version 5 by a mixture of both. Majors 6 and 10 share a branch that ignores the minor version. A reader has to follow four different shapes to recover a list of ten cases.

The comment above the switch shows that the code does not explain itself, because it spells out the same list in prose. That leaves two copies of the mapping, and nothing in the compiler or the program keeps them equal. Someone who adds a version has to change a branch and a sentence, and a forgotten sentence stays wrong silently. This is the cause I want to remove, rather than just tidying the branches.

I therefore turn the mapping into data. Each entry of kVersionRows holds a major version, an optional minor version, an optional platform, the code, and whether the version updates ServerFlag. An empty optional means that any value matches, which covers 6.x and 10.x without listing their minor versions. The prose list can then go, since the table says the same thing and is also what the program executes.

I considered keeping the switch and only flattening it, for example by combining major and minor into one number. That handles most cases, but 4.0 still needs the platform to tell NT from 9x, and 6 and 10 still need to accept any minor version. Both would remain special cases beside the main list. Optional fields express these two exceptions in the same form as the ordinary entries, so no version needs its own branch.

The ServerFlag rule belongs in the table as well. Today the assignment happens only for major version 6 or 10, and any other version leaves the previous value alone. If I moved only the codes, the function would still need a separate test on the major version, or on the returned 2006, and that would be a second place to maintain. A sets_server_flag field keeps the fact next to the version it concerns, while the calculation from product_type stays in the function.

Two examples show that the results agree. For 4.0 on WindowsNT, the present switch enters case 4, finds minor version 0 and returns 400; the new lookup skips the 3.51 row, matches the row with WindowsNT and returns 400. For 10.0 with the product type Server, the present code sets ServerFlag to 1 and returns 2006. The new code matches the row for major version 10, sees that it updates the flag, stores 1 and returns 2006.

The versions without a code need equal care. Version 3.50, 4.0 on Win32s, 4.20, 5.3 and 7.0 all give 0 today, through various conditional expressions or the default label. In the new form none of them matches a row, so find_version_row returns null and the function returns 0 before it reaches ServerFlag. The flag therefore keeps its old value in these cases, as it does now. A 5.2 server likewise gives 2003 and leaves the flag untouched.

No version can match two rows: the rows for major version 4 differ in minor version or platform, those for 5 differ in minor version, and 3, 6 and 10 have one row each. The order of the table therefore has no effect on the result, and I say so in its comment. A future entry that overlaps another would break that property, so whoever adds one should check it. The search is a linear pass over ten rows, which costs nothing worth optimising.

The table and the lookup live in the unnamed namespace, so nothing outside gains a new name to depend on. The using declaration for PlatformId moves there because the rows need it and the function body no longer does. The optional and fixed-width integer headers are included directly, as the new struct uses both types. The signature of GetOSVersionCode is unchanged, which matters because the dialog code compares its result with 2003 and 2006 and reads ServerFlag right afterwards.

A test should pin down each row with its code, including both platforms for 4.0, and a few versions that give 0, such as 3.50 and 5.3. The existing system test already checks codes by major and minor version, so it should hold as it stands. What probably deserves its own case is the flag: set ServerFlag to 1, query a 5.1 system and expect 1 to survive, then query a 10.0 workstation and expect 0. A further case with minor versions 0 and 3 of major version 6 would confirm that an empty minor field accepts both.

@@ -1,8 +1,10 @@
 // System queries of the settings program and its text conversions.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "ResAccess.h"
@@ -14,6 +16,32 @@
 
 // GetOwnVersionText copies at most 19 characters, then adds the terminator.
 constexpr std::size_t kVersionTextLength = 20;
+
+using platform::os::PlatformId;
+
+// One known Windows version and its code. An empty minor or platform matches every value.
+struct VersionRow {
+  std::uint32_t major;
+  std::optional<std::uint32_t> minor;
+  std::optional<PlatformId> platform;
+  int code;
+  bool sets_server_flag;  // ServerFlag is left unchanged when false
+};
+
+// The codes of GetOSVersionCode. A version that matches no row has the code 0. No two rows match
+// the same version, so their order does not matter.
+constexpr VersionRow kVersionRows[] = {
+    {3, 51u, std::nullopt, 351, false},
+    {4, 0u, PlatformId::WindowsNT, 400, false},
+    {4, 0u, PlatformId::Windows9x, 95, false},
+    {4, 10u, std::nullopt, 98, false},
+    {4, 90u, std::nullopt, 99, false},
+    {5, 0u, std::nullopt, 2000, false},
+    {5, 1u, std::nullopt, 2003, false},
+    {5, 2u, std::nullopt, 2003, false},
+    {6, std::nullopt, std::nullopt, 2006, true},
+    {10, std::nullopt, std::nullopt, 2006, true},
+};
 
 int hex_digit(unsigned c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -35,39 +63,30 @@
   return value;
 }
 
+// The row that matches the version, or null when there is none.
+const VersionRow* find_version_row(const platform::os::Version& version) {
+  for (const VersionRow& row : kVersionRows) {
+    const bool minor_matches = !row.minor || *row.minor == version.minor;
+    const bool platform_matches = !row.platform || *row.platform == version.platform;
+    if (row.major == version.major && minor_matches && platform_matches) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int GetOSVersionCode() {
-  using platform::os::PlatformId;
   auto version = platform::os::version_extended();
   // The extended query is tried first and the basic one only when it fails; when both fail, the
   // code is 0.
   if (!version) version = platform::os::version_basic();
   if (!version) return 0;
-  // The codes: 3.51 gives 351; 4.0 gives 400 on NT and 95 on 9x; 4.10 gives 98; 4.90 gives 99; 5.0
-  // gives 2000; 5.1 and 5.2 give 2003; any 6.x or 10.x gives 2006. Every other version gives 0.
-  switch (version->major) {
-    case 3:
-      return version->minor == 51 ? 351 : 0;
-    case 4:
-      if (version->minor == 0) {
-        if (version->platform == PlatformId::WindowsNT) return 400;
-        return version->platform == PlatformId::Windows9x ? 95 : 0;
-      }
-      if (version->minor == 10) return 98;
-      return version->minor == 90 ? 99 : 0;
-    case 5:
-      if (version->minor == 0) return 2000;
-      return version->minor == 1 || version->minor == 2 ? 2003 : 0;
-    case 6:
-    case 10:
-      // ServerFlag is written only for major version 6 or 10; any other version leaves it
-      // unchanged.
-      ServerFlag = version->product_type != platform::os::ProductType::Workstation ? 1 : 0;
-      return 2006;
-    default:
-      return 0;
+  const VersionRow* row = find_version_row(*version);
+  if (!row) return 0;
+  if (row->sets_server_flag) {
+    ServerFlag = version->product_type != platform::os::ProductType::Workstation ? 1 : 0;
   }
+  return row->code;
 }
 
 int GetOwnVersionText(char* out) {
